The small collection in the numbering tests has one fixed set of section starts, and its last section holds a single entry, number 16. The first and last entry of that section are therefore the same number, and no section start is missing at the end of the collection. I want the tests to be able to use the same sixteen entries with other section starts. They should also check the section numbering when the last section covers several entries and continues through closing Volumes where no section starts. The present layout and its expectations must stay covered.

SmallCorpus takes no arguments and passes a literal list of section starts to FixtureCorpus. The Volumes hold 3, 1, 2, 1, 4, 2 and 3 entries, so Volume 7 covers entries 14 to 16, and its starts at local entries 1 and 3 are entries 14 and 16. The expected SectionTable ends in 14, 16 accordingly. The tenth section is entry 16 alone, and the comment in SectionLookupsForEveryEntry says so: "a single entry here".

That makes the last section a weak case. It is the one section whose end comes from TotalEntries and not from a following start, but here its start and TotalEntries are both 16. For entry 16, a lookup that wrongly returned the section's first entry as its last would still give the expected 16. The layout also has only one Volume without starts, Volume 2, which lies between Volumes that have some. A run of such Volumes at the end of the collection does not occur in it.

I want a second layout over the same entries, because the Volume sizes are small and their bounds are easy to work out by hand. The starts become a parameter of SmallCorpus, with the present list as its default, so a call without arguments builds the same collection as today. Changing the single existing layout would be shorter, but it would lose the one-entry last section, which is a boundary case worth keeping. A second builder function would repeat the code that writes the entry texts for no gain.

In the new layout, every entry of Volumes 1 to 4 starts a section, which gives seven sections starting at entries 1 to 7. Volume 5 begins after entry 7, and its starts at local entries 1, 2 and 4 are entries 8, 9 and 11. That makes ten starts, the number FixtureCorpus requires over all Volumes, and Volumes 6 and 7 have none. The expected SectionTable is 1, 2, 3, 4, 5, 6, 7, 8, 9, 11 after the unused index 0. The tenth section starts at the last entry of Volume 5 and runs to entry 16.

Entry 13 shows the difference. In the present layout it lies in section 8, which starts at 13 and ends just before the next start, 14, so its first and last entries are both 13. In the new layout it lies in section 10, with first entry 11 and last entry 16, although its own Volume has no start. Entry 16 has first and last entry 16 today, while in the new layout its section has first entry 11 and last entry 16. A lookup that confuses the two ends now fails.

The per-entry checks should be the same for both layouts, so I turn the body of SectionLookupsForEveryEntry into a helper that takes the CorpusState and the expected section of each entry. Copying the loop would leave two versions of the rule for where a section ends. The existing test keeps its name and its sixteen expected sections and calls the helper. The remark about a single entry moves out of the loop's comment, because it is true of only one of the two layouts. The helper indexes the expected list for entries 1 to 16, so it first asserts that the list has sixteen elements.

The new test first checks that SectionStartCount is 0 for Volumes 6 and 7, so that a mistake in the fixture cannot pass as a numbering result. It then compares the whole SectionTable with literal numbers before it runs the lookups. The literal table matters because a check that only compared the lookups with the table could agree with a wrong table. The expected sections are 1 to 9 for entries 1 to 9, 9 again for entry 10, and 10 for entries 11 to 16.

I expect the new case to hold with the program as it stands. The header documents SectionTable as built from the Volumes' section starts, and Volume 2 already exercises an empty list. Both layouts start a section at entry 1, so no entry comes before the first section. I leave a collection that breaks this out, because it is a question about damaged data and not about numbering.

@@ -11,10 +11,21 @@
 
 using test::FixtureCorpus;
 
-// Volumes of 3, 1, 2, 1, 4, 2 and 3 entries (16 in all); ten sections, none starting in
-// Volume 2: at local entries 1 and 3 of Volume 1, 2 of Volume 3, 1 of Volume 4, 1, 2 and 4
-// of Volume 5, 2 of Volume 6, 1 and 3 of Volume 7.
-FixtureCorpus SmallCorpus() {
+// The local entry numbers at which sections start, for each Volume.
+using SectionStarts = std::array<std::vector<std::uint16_t>, kVolumeCount>;
+
+// Ten sections, none starting in Volume 2: at local entries 1 and 3 of Volume 1, 2 of
+// Volume 3, 1 of Volume 4, 1, 2 and 4 of Volume 5, 2 of Volume 6, 1 and 3 of Volume 7. The
+// last section is a single entry.
+const SectionStarts kSpreadStarts = {{{1, 3}, {}, {2}, {1}, {1, 2, 4}, {2}, {1, 3}}};
+
+// Ten sections, none starting in Volumes 6 and 7: at every entry of Volumes 1 to 4 and at
+// local entries 1, 2 and 4 of Volume 5. The last section runs from the last entry of
+// Volume 5 to the end of Volume 7.
+const SectionStarts kEarlyStarts = {{{1, 2, 3}, {1}, {1, 2}, {1}, {1, 2, 4}, {}, {}}};
+
+// Volumes of 3, 1, 2, 1, 4, 2 and 3 entries (16 in all), with sections starting at `starts`.
+FixtureCorpus SmallCorpus(const SectionStarts& starts = kSpreadStarts) {
   const std::array<int, kVolumeCount> counts = {3, 1, 2, 1, 4, 2, 3};
   std::array<std::vector<std::string>, kVolumeCount> volumes;
   int n = 0;
@@ -24,7 +35,7 @@
                            "\r\n");
     }
   }
-  return FixtureCorpus(volumes, {{{1, 3}, {}, {2}, {1}, {1, 2, 4}, {2}, {1, 3}}});
+  return FixtureCorpus(volumes, starts);
 }
 
 TEST(NumberingTest, VolumeBoundsAndTotal) {
@@ -59,12 +70,11 @@
             (std::array<std::uint16_t, 11>{0, 1, 3, 6, 7, 8, 9, 11, 13, 14, 16}));
 }
 
-TEST(NumberingTest, SectionLookupsForEveryEntry) {
-  const FixtureCorpus fixture = SmallCorpus();
-  const CorpusState corpus = fixture.State();
-  // Section s runs from SectionTable[s] to the entry before the next start; the last one
-  // (a single entry here) to TotalEntries.
-  const std::vector<int> section = {1, 1, 2, 2, 2, 3, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10};
+// Checks SectionOfEntry, SectionFirstEntry and SectionLastEntry for entries 1..16 of a
+// SmallCorpus; section[n - 1] is the section that holds entry n. Section s runs from
+// SectionTable[s] to the entry before the next start; the last one to TotalEntries.
+void ExpectSectionLookups(const CorpusState& corpus, const std::vector<int>& section) {
+  ASSERT_EQ(section.size(), 16u);
   for (std::uint16_t n = 1; n <= 16; ++n) {
     const int s = section[n - 1];
     EXPECT_EQ(SectionOfEntry(corpus, n), s) << "entry " << n;
@@ -72,6 +82,21 @@
     const int last = s == kSectionCount ? 16 : corpus.SectionTable[s + 1] - 1;
     EXPECT_EQ(SectionLastEntry(corpus, n), last) << "entry " << n;
   }
+}
+
+TEST(NumberingTest, SectionLookupsForEveryEntry) {
+  const FixtureCorpus fixture = SmallCorpus();
+  ExpectSectionLookups(fixture.State(), {1, 1, 2, 2, 2, 3, 4, 5, 6, 6, 7, 7, 8, 9, 9, 10});
+}
+
+TEST(NumberingTest, LastSectionRunsThroughVolumesWithoutStarts) {
+  const FixtureCorpus fixture = SmallCorpus(kEarlyStarts);
+  const CorpusState corpus = fixture.State();
+  EXPECT_EQ(SectionStartCount(fixture.data(), 6), 0);
+  EXPECT_EQ(SectionStartCount(fixture.data(), 7), 0);
+  EXPECT_EQ(corpus.SectionTable,
+            (std::array<std::uint16_t, 11>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  ExpectSectionLookups(corpus, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 10, 10, 10, 10, 10});
 }
 
 TEST(NumberingTest, StoredSectionStarts) {
